When a message's attachment list changes in any way, MessageAttachmentStrip throws away its whole row and makes every tile again. Images that have not changed are decoded again, an open preview on a surviving tile disappears, keyboard focus on that tile is lost, and the strip jumps back to its start. An attachment that is still in the message with the same identifier and timestamp should keep its tile, wherever it now stands. The scroll offset should hold as far as the new width allows, or return to the start when no tile survives. Tab should follow the row's order.

setMessage has only two outcomes today. If the new element list equals m_elements and a row is in place, it returns. Otherwise it clears m_cells, builds a new QWidget with a new QHBoxLayout, calls cellFor for every element and hands the new row to setWidget. QScrollArea then deletes the old row together with its tiles. One changed element therefore costs as much as a completely different message.

The cost is more than wasted work. cellFor decodes the image data for each image tile, so unchanged pictures are decoded again. A tile also carries state of its own: the attachment popover is anchored to it, and it can hold the keyboard focus. Deleting the tile loses both. QScrollArea also sets its scroll bars to zero when setWidget installs a different widget, so a user who has scrolled to older attachments is thrown back to the newest.

Take a message whose list is a text A followed by an older image B, with B at index 0 of the images. Now an image C, newer than both, arrives at the front of the image list. The new element list is C, A, B, and B has index 1. Under the present code the lists differ, so all three tiles are created and B is decoded a second time. With the new code, A and B keep their widgets, and cellFor runs once, for C.

That example also settles what identifies a tile. Comparing whole elements would reject B, because its index has moved from 0 to 1, although its picture and header are the same. So I match on the element's id and timestamp and ignore the index. The id already carries the img_ or txt_ prefix, so the type needs no separate check. The timestamp has to count, because the tile receives it when it is constructed; an attachment with a new timestamp gets a new tile.

Something must link a tile to its element. Pairing m_cells with m_elements by position is tempting, but the loop skips an element when cellFor returns null, and after such a skip the positions no longer agree. I prefer to record the id and timestamp on the tile as dynamic properties. This needs no new member in the class, and the link moves with the widget. A linear search through the old tiles is good enough for the handful of attachments a message probably has.

The other obvious route is to keep building a new row and to move the surviving tiles into it. Reparenting a widget hides it first, which takes away its focus and can disturb a popover anchored to it, so that would lose part of what I want to save. I therefore keep the row and its layout and change them in place. Only the first call creates the row, with the same margins, spacing and trailing stretch as now, and passes it to setWidget.

Placing the tiles is simple if each goes to the position given by the current size of m_cells. insertWidget first takes a widget out of the layout if it is already there, so for a surviving tile the call is a move. Tiles whose attachments are gone are pushed behind the placed ones and stay before the stretch until they are deleted after the loop. Deleting a widget also takes it out of its layout, so qDeleteAll is sufficient.

There is a trap with visibility. A child created under a visible parent starts hidden, and a box layout leaves hidden widgets out of its size hint. If adjustSize ran straight after inserting C into a visible row, the row would be one tile too narrow. Calling show on each tile before adjustSize avoids that, and it does nothing for a tile that is already visible. The row's resize then makes QScrollArea recompute the scroll range.

Keyboard order needs attention too. A full rebuild creates the tiles from left to right, so Tab follows the row. With reuse, C is created after A and B although it stands before them, so Tab would reach it last. Linking each tile to its left neighbour with setTabOrder restores the visual order.

For scrolling, keeping the row means the offset stays, and the scroll bar clamps it if the row becomes shorter. The offset is in pixels, so a new tile at the front shifts the others to the right, and an open popover stays where it was opened. I accept that. When no tile survives, the strip probably shows another message, so I set the horizontal bar to 0, which matches today's behaviour. One consequence is deliberate: image data changed under the same id and timestamp is not redrawn, but the early return already treats such a list as equal, and MessageImage and MessageText compare by identifier alone.

A test should call setMessage with A and B, remember the two widgets, and then pass C, A and B. It should expect three cells, the last two being the remembered pointers, and a row wide enough for all three while the strip is visible. Other cases are a dropped attachment whose widget is deleted, a changed timestamp that gives a new widget, and a disjoint message that returns the bar to 0. Whether any existing test expects a new row after a change still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows one message's attachments as a sideways row of tiles. attachmentElements merges the
  * message's images and captured texts into one list of type, index and timestamp, sorted newest
- * first. cellFor makes the tile for one element, and setMessage rebuilds the whole row widget only
- * when that list differs from the last one. The strip's height is fixed to one tile plus padding,
- * and its scroll bars are hidden.
+ * first. cellFor makes the tile for one element. When that list differs from the last one, setMessage
+ * updates the row in place: attachments that stay keep their tiles, and only the others get new ones.
+ * The strip's height is fixed to one tile plus padding, and its scroll bars are hidden.
  */
 #include "ui/message/MessageAttachmentStrip.h"
 
@@ -14,10 +14,33 @@
 #include "ui/design/DesignSystem.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace DesignSystem;
+
+namespace {
+
+// The properties of a tile that name the element it shows. The index is left out, because it can
+// change while the attachment stays.
+constexpr char elementIdProperty[] = "attachmentElementId";
+constexpr char elementTimestampProperty[] = "attachmentElementTimestamp";
+
+// Takes the tile that shows element out of cells and returns it; null when there is none.
+QWidget *takeCell(QList<QWidget *> &cells, const AttachmentElement &element)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QWidget *cell = cells.at(i);
+        if (cell->property(elementIdProperty).toString() == element.id
+            && cell->property(elementTimestampProperty).toDateTime() == element.timestamp)
+            return cells.takeAt(i);
+    }
+    return nullptr;
+}
+
+}
 
 MessageAttachmentStrip::MessageAttachmentStrip(QWidget *parent)
     : QScrollArea(parent)
@@ -72,29 +95,55 @@
 void MessageAttachmentStrip::setMessage(const Message &message)
 {
     const QList<AttachmentElement> elements = attachmentElements(message);
-    // An equal list with a row already in place skips the rebuild, so the existing tiles stay.
+    // An equal list with a row already in place leaves nothing to update.
     if (elements == m_elements && widget())
         return;
     m_elements = elements;
-    // The old tiles belong to the old row, which QScrollArea deletes when setWidget replaces it,
-    // so the list only needs clearing.
+    // What is left in oldCells after the loop belongs to attachments that are gone.
+    QList<QWidget *> oldCells = m_cells;
     m_cells.clear();
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 4, 10, 4);
-    layout->setSpacing(int(value(Spacing::xs)));
+    QWidget *row = widget();
+    const bool newRow = !row;
+    if (newRow) {
+        row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->setSpacing(int(value(Spacing::xs)));
+        layout->addStretch(1);
+    }
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    bool keptAny = false;
     for (const AttachmentElement &element : elements) {
-        if (QWidget *cell = cellFor(message, element, row)) {
-            layout->addWidget(cell);
-            m_cells.append(cell);
+        QWidget *cell = takeCell(oldCells, element);
+        if (cell) {
+            keptAny = true;
+        } else {
+            cell = cellFor(message, element, row);
+            if (!cell)
+                continue;
+            cell->setProperty(elementIdProperty, element.id);
+            cell->setProperty(elementTimestampProperty, element.timestamp);
         }
+        // A kept tile is moved: the layout takes it out of its old place first.
+        layout->insertWidget(int(m_cells.size()), cell);
+        // A tile made in a visible row starts hidden, and the layout gives hidden tiles no width.
+        cell->show();
+        m_cells.append(cell);
     }
-    layout->addStretch(1);
+    qDeleteAll(oldCells);
+    // A new tile may stand before older ones, so Tab is made to follow the row's order.
+    for (qsizetype i = 1; i < m_cells.size(); ++i)
+        setTabOrder(m_cells.at(i - 1), m_cells.at(i));
     // Because widgetResizable is false, the area keeps the row's own size, so the row takes its
-    // natural width here, before it is set.
+    // natural width here.
     row->adjustSize();
-    setWidget(row);
-    // The scroll area fills what it is given with the window colour; the strip lies on the row's own
-    // background instead.
-    row->setAutoFillBackground(false);
+    if (newRow) {
+        setWidget(row);
+        // The scroll area fills what it is given with the window colour; the strip lies on the row's
+        // own background instead.
+        row->setAutoFillBackground(false);
+    } else if (!keptAny) {
+        // With no tile kept, the strip starts at the newest attachment again.
+        horizontalScrollBar()->setValue(0);
+    }
 }
